A delta draw that changes the blend enable, blend equation or write mask of one colour target records that value again for every target in use. Record just the span of targets that changed, so that draws with several targets put less redundant state into the command buffer.

In delta recording, each of the three target arrays is compared as a whole: a `memcmp` over `v.n` elements, or `grew` when `v.n` is larger than `o.n`, yields a yes or no. `record_targets` then always passes first target 0 and count `v.n`. One changed element therefore resends the whole array, and one added target resends all three arrays. The scalar states just above are already recorded only when they differ, so the targets are the coarse part.

The recording wrappers already take a first target and a count, so I give `record_targets` a run for each array in place of a flag. A small template finds the run by skipping equal elements from the front and then from the back. One command per changed target would be more exact, but it could turn one command into several. A single run keeps at most one command per array, and the count returned through `cmds` stays what it is today. The full recording passes the run from 0 to `v.n`, so it sends what it sends now.

Suppose four targets were last recorded with write masks 15, 15, 15, 15 and the new masks are 15, 15, 7, 15. Today the mask command gets first 0 and count 4; with the run it gets first 2 and count 1, and the pointer moves to `v.wm + 2`. If targets 0 and 3 both change, the run is still all four.

Growth needs care, because targets at or past `o.n` have no last recorded value to compare with. The front scan stops at `o.n`, and the back scan is skipped when the count grew. Going from two targets to three with the first two equal thus records first 2 and count 1, where today it records first 0 and count 3. When the count shrinks, only the targets still in use are compared. A test should pin down a middle change, two separated changes, growth, and an unchanged draw that records no target command.

@@ -147,11 +147,26 @@
     return n;
 }
 
-int record_targets(VkCommandBuffer cb, const DynVals& v, int en, int eq, int wm) {
+// A run of colour targets; n 0 for none.
+struct TgtRun {
+    uint32_t first, n;
+};
+
+// The run from the first to the last target whose value differs from the last recorded one;
+// targets past the n_was recorded ones count as changed.
+template <typename T>
+TgtRun changed_targets(const T* now, uint32_t n, const T* was, uint32_t n_was) {
+    uint32_t lo = 0, hi = n;
+    while (lo < n && lo < n_was && !memcmp(now + lo, was + lo, sizeof *now)) lo++;
+    while (n <= n_was && hi > lo && !memcmp(now + hi - 1, was + hi - 1, sizeof *now)) hi--;
+    return {lo, hi - lo};
+}
+
+int record_targets(VkCommandBuffer cb, const DynVals& v, TgtRun en, TgtRun eq, TgtRun wm) {
     int n = 0;
-    if (en && P.dyn_blend_en) rec_blend_enable(P.set_blend_en, cb, 0, v.n, v.en), n++;
-    if (eq && P.dyn_blend_eq) rec_blend_equation(P.set_blend_eq, cb, 0, v.n, v.eq), n++;
-    if (wm && P.dyn_wmask) rec_write_mask(P.set_wmask, cb, 0, v.n, v.wm), n++;
+    if (en.n && P.dyn_blend_en) rec_blend_enable(P.set_blend_en, cb, en.first, en.n, v.en + en.first), n++;
+    if (eq.n && P.dyn_blend_eq) rec_blend_equation(P.set_blend_eq, cb, eq.first, eq.n, v.eq + eq.first), n++;
+    if (wm.n && P.dyn_wmask) rec_write_mask(P.set_wmask, cb, wm.first, wm.n, v.wm + wm.first), n++;
     return n;
 }
 
@@ -175,7 +190,7 @@
     rc_vkCmdSetPrimitiveRestartEnable(cb, v.restart);
     const uint32_t mask = s->vs ? record_vertex_input(cb, s) : ALL_BINDINGS;
     record_extended(cb, v);
-    if (v.n) record_targets(cb, v, 1, 1, 1);
+    if (v.n) record_targets(cb, v, {0, v.n}, {0, v.n}, {0, v.n});
     return mask;
 }
 
@@ -256,10 +271,8 @@
     if (P.dyn_poly && v.poly != o.poly) rec_polygon_mode(P.set_poly, cb, v.poly), n++;
     if (P.dyn_a2c && v.a2c != o.a2c) rec_bool(P.set_a2c, cb, v.a2c), n++;
     if (v.n) {
-        const int grew = v.n > o.n;
-        n += record_targets(cb, v, grew || memcmp(v.en, o.en, sizeof v.en[0] * v.n) != 0,
-                            grew || memcmp(v.eq, o.eq, sizeof v.eq[0] * v.n) != 0,
-                            grew || memcmp(v.wm, o.wm, sizeof v.wm[0] * v.n) != 0);
+        n += record_targets(cb, v, changed_targets(v.en, v.n, o.en, o.n), changed_targets(v.eq, v.n, o.eq, o.n),
+                            changed_targets(v.wm, v.n, o.wm, o.n));
     }
     remember(s, v, mask, same);
     if (cmds) *cmds = n;
